The general manager challenge tests cover one successful start and two failures, and they leave promised behaviour unchecked. Nothing covers starting a challenge from a universe that is already one, or starting while gm_0 is taken. The successful start does not check the copy's title, its team files or the universe it came from. The check that a failed selection leaves no challenge folder looks under a lower-case folder name, so on a case-sensitive disk it can pass with a folder left behind. Please cover these cases, and also show that a start succeeds after an earlier one met a full disk.

The tests pin down the start of a general manager challenge: the copy into gm_0, its selection in system.40, and two ways the start can fail. The interface in main/gm/gm_challenge.h promises more than that. A universe already in a "gm_" folder is not copied again, a new copy takes the first free name, and the copy gets "gm " in front of its title. A regression in any of these would leave the present checks green, and each would be visible to a player as a stray folder or a wrong name.

One present check is also weaker than it looks. After the selection fails, the test expects `fs::exists("teams40/gm_0")` to be false. The fixture, however, writes its universe under TEAMS40/TINY/, and the path layer finds folders in any letter case, so a leftover folder would most likely be TEAMS40/gm_0. On a case-sensitive disk the lower-case path then names nothing, and the check passes whether or not the folder was removed. The full-disk test asks the same question with the upper-case name, so the two failure tests do not agree about where to look.

I could simply correct the spelling in that one line, but the answer would still depend on a guess about letter case. `UniverseFolderExists` ignores case, yet it belongs to the program whose result is being checked. I prefer to read the disk directly: a fixture helper, `GmFolders()`, walks the temporary working folder, takes the directories whose lower-case names start with "gm_", and returns those names sorted. Both failure tests can then expect an empty list, which is stricter than either `fs::exists` check because it also rules out a leftover gm_1.

A concrete case shows the difference. Suppose a failed selection leaves TEAMS40/gm_0 on a case-sensitive disk. The present expression asks for teams40/gm_0, gets false, and the test passes. With the helper, the walk reaches TEAMS40/gm_0, the list is {"gm_0"}, and `EXPECT_TRUE(GmFolders().empty())` fails. When the folder has been removed properly, both forms pass, so nothing that is correct today starts to fail.

The title needs a small change in `SetUp`. The tiny universe is filled with seeded bytes, and `SetUp` overrides only `generalManagerMode` before writing the files, so the title is arbitrary data. Comparing against arbitrary bytes would also involve the 15-byte width of the field, since a long title has to lose its end when a prefix goes in front. Setting the title to "Tiny" avoids that: the copy's title must be "gm Tiny", which is seven characters and fits easily. I leave the cutting of long titles alone, because the interface does not say how it is done.

The success test can then check both sides of the copy. In memory, the title is "gm Tiny". In the new folder, the file of each of the fixture's five teams must exist, since a universe without its teams would be useless even if its own record were right. I test only that these files exist, through `FileExists`, so that the letter case of their names on disk does not matter. I do not compare their bytes, because the interface promises that they are copied but does not say in this respect that they stay identical.

The source universe deserves a check of its own. The start saves it before copying, so tiny.m40 read back from disk should hold day 42, which `SetUp` sets only in memory. It should also still have `generalManagerMode` 0 and the title "Tiny". These three values catch a start that marks or renames the universe before saving it, which would turn the player's ordinary universe into a challenge. The present checks on a successful start read only the gm_0 file and the system record from disk, so they would miss that.

For the repeated start, I call `MakeGmChallengeUniverse` twice in one test. The second result must be `kReady` with `copied` false, the folder list must still be {"gm_0"}, and the title must still be "gm Tiny". A start that copied again would give {"gm_0", "gm_1"} and probably a title beginning with "gm gm". I compare the title as well as the folders, because a second prefix could appear even without a second folder.

For the taken name, the test puts a small text file into TEAMS40/gm_0 before the start. The copy must then go to gm_1, both the system record and the universe record must name gm_1, and the text file must keep its contents. That last check matters most: choosing the wrong name is a nuisance, but writing into a folder that belongs to something else loses data. I do not fill all the names up to gm_255, since that is a separate failure with its own result.

The full-disk test already shows that a failed save changes nothing, with ENOSPC as the reason. Its natural continuation is a second start once `ScopedWriteFunction` has gone out of scope. The universe in memory must still be usable, so that start should give `kReady`, a new gm_0 and day 42. This also shows that the failed save leaves no state that blocks a later one. The checks on the failure itself come first and stay as strict as they are.

Two things follow from this. The opening comment speaks of gm_0 as the only folder and of one success and two failures, so it has to describe the wider set of cases. The helper needs the standard headers for sorting, character conversion, strings and vectors. The program itself does not change. I rely only on what the interface promises, so the new checks should hold with the present behaviour, though they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Starts a general manager challenge by copying the universe in memory to a new folder, gm_0, and
- * selecting it in the system record. The tests follow one success and two failures, one while
- * saving before the copy and one while saving the selection after it. In both failures the first
+ * Starts a general manager challenge by copying the universe in memory to a new folder, gm_0 or
+ * the next free name, and selecting it in the system record. The tests follow a first start, a
+ * start from a universe that is a challenge already, a start with gm_0 taken, and two failures, one
+ * while saving before the copy and one while saving the selection after it. In both failures the first
  * universe must stay selected and loaded, with no challenge folder left. Each test works in its
  * own temporary folder on a tiny universe.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/temp_folder.h"
 #include "data/universe_fixture.h"
@@ -32,6 +37,8 @@
  protected:
   void SetUp() override {
     tiny_.universe->generalManagerMode = 0;
+    // A known title in place of the seeded bytes: the copy puts "gm " before it.
+    testing::SetField(tiny_.universe->universeTitle, "Tiny");
     tiny_.Write();
     // The system record is read before the universe, since it names the universe that is selected.
     ASSERT_TRUE(ReadSystemRecord());
@@ -44,6 +51,20 @@
     // next test reads its own.
     delete CurrentSystemRecord;
     CurrentSystemRecord = nullptr;
+  }
+
+  // The names of the "gm_" folders on disk, in lower case and sorted. The whole working folder is
+  // walked, so that the letter case of "TEAMS40" cannot hide one.
+  std::vector<std::string> GmFolders() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_directory()) continue;
+      std::string name = entry.path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (name.starts_with("gm_")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempWorkingFolder folder_;
@@ -66,6 +87,35 @@
   SystemRecord system;
   ASSERT_TRUE(ReadRecordFile("system.40", system));
   EXPECT_EQ(FieldString(system.currentUniverse), "gm_0");
+  EXPECT_EQ(FieldString(CurrentUniverse->universeTitle), "gm Tiny");
+  for (const auto& team : TinyUniverse::kTeams)
+    EXPECT_TRUE(FileExists(std::string("teams40\\gm_0\\") + team.stem + ".t40")) << team.stem;
+  // The universe it came from was saved, and stays an ordinary one under its own title.
+  auto source = std::make_unique<UniverseRecord>();
+  ASSERT_TRUE(ReadUniverseFileAt("teams40\\tiny\\tiny.m40", *source));
+  EXPECT_EQ(source->generalManagerMode, 0);
+  EXPECT_EQ(source->currentDay.get(), 42);
+  EXPECT_EQ(FieldString(source->universeTitle), "Tiny");
+}
+
+// A universe that lives in a "gm_" folder is used as it is.
+TEST_F(GmChallengeTest, AChallengeIsNotCopiedAgain) {
+  ASSERT_EQ(MakeGmChallengeUniverse().result, GmUniverse::kReady);
+  const GmUniverseStart again = MakeGmChallengeUniverse();
+  ASSERT_EQ(again.result, GmUniverse::kReady);
+  EXPECT_FALSE(again.copied);
+  EXPECT_EQ(GmFolders(), std::vector<std::string>{"gm_0"});
+  EXPECT_EQ(FieldString(CurrentUniverse->universeTitle), "gm Tiny");
+}
+
+// A folder that has the first name already is left alone, and the copy takes the next name.
+TEST_F(GmChallengeTest, TheCopyTakesTheFirstFreeName) {
+  testing::WriteFile("TEAMS40/gm_0/notes.txt", "kept");
+  ASSERT_EQ(MakeGmChallengeUniverse().result, GmUniverse::kReady);
+  EXPECT_EQ(FieldString(CurrentSystemRecord->currentUniverse), "gm_1");
+  EXPECT_EQ(FieldString(CurrentUniverse->universeFolder), "gm_1");
+  EXPECT_EQ(GmFolders(), (std::vector<std::string>{"gm_0", "gm_1"}));
+  EXPECT_EQ(testing::ReadText("TEAMS40/gm_0/notes.txt"), "kept");
 }
 
 // A selection that cannot be saved ("system.40" is a folder) leaves no challenge folder,
@@ -78,7 +128,7 @@
   const GmUniverseStart start = BeginGmChallenge(0);
   EXPECT_EQ(start.result, GmUniverse::kNotSaved);
   EXPECT_NE(start.failure.path.find("system.40"), std::string::npos) << start.failure.path;
-  EXPECT_FALSE(fs::exists("teams40/gm_0"));
+  EXPECT_TRUE(GmFolders().empty());
   EXPECT_EQ(FieldString(CurrentSystemRecord->currentUniverse), "tiny");
   ASSERT_TRUE(UniverseFileWasRead());
   EXPECT_EQ(CurrentUniverse->generalManagerMode, 0);
@@ -98,9 +148,15 @@
   EXPECT_EQ(start.result, GmUniverse::kNotSaved);
   EXPECT_EQ(start.failure.error, ENOSPC);
   EXPECT_NE(start.failure.path.find("TINY.M40"), std::string::npos) << start.failure.path;
-  EXPECT_FALSE(fs::exists("TEAMS40/gm_0"));
+  EXPECT_TRUE(GmFolders().empty());
   EXPECT_EQ(FieldString(CurrentSystemRecord->currentUniverse), "tiny");
   ASSERT_TRUE(UniverseFileWasRead());
+  EXPECT_EQ(CurrentUniverse->currentDay.get(), 42);
+  // The failure does not stand in the way of a new start once the disk takes writes again.
+  const GmUniverseStart retry = MakeGmChallengeUniverse();
+  ASSERT_EQ(retry.result, GmUniverse::kReady);
+  EXPECT_TRUE(retry.copied);
+  EXPECT_EQ(GmFolders(), std::vector<std::string>{"gm_0"});
   EXPECT_EQ(CurrentUniverse->currentDay.get(), 42);
 }
 
